The MapWorkers test about worker threads and their priority records a yes/no fact, whether the work ran on the shared pool, as a pool pointer that starts out at its passing value. Make what the worker observed read plainly, with the same checks kept.

The worker lambda learns two things about the thread it runs on, and it reports them in two different ways. The nice value comes back through the `QFuture<int>`, while the pool membership is written through a captured reference into `pool`. That variable is a `QThreadPool*`, but it only ever holds `QThreadPool::globalInstance()` or `nullptr`, so it is a boolean in disguise. Its initial value, `nullptr`, is also the value that `EXPECT_EQ(pool, nullptr)` accepts. A reader therefore has to follow the semaphore to be sure that the lambda has assigned it before the check.

I want both observations to travel together as the result of the future, in a small struct local to the test. Turning `pool` into a captured `bool` would fix the type, but it would keep the write into the test's stack from another thread and the initial value that already passes. With a returned struct there is no placeholder: the value checked can only be the one the worker produced. The struct needs no wider scope, because only this test uses it.

The order of events must stay as it is. The lambda still takes its readings before `ran.release()`, and the test still acquires `ran` before it touches the future, because a wait on the future may run the work on the waiting thread. I read the result once, after `worker.waitForFinished()`, and use that copy in the expectations.

For a worker outside the shared pool, `contains` gives false. Today that becomes a null `pool`; afterwards it is simply `onSharedPool == false`, and the check passes either way. For a thread of the shared pool, today's comparison fails with a pointer value, whereas `EXPECT_FALSE` fails naming the condition itself. The priority bounds do not move: with `ui` at 0, a nice value of 1 or 2 passes, and with `ui` at 19 the lower bound is still skipped and the upper bound is 19.

@@ -223,24 +223,26 @@
 TEST(MapWorkers, DrawOnThreadsOfTheirOwnJustBelowTheUiThreadsPriority) {
     auto niceOfThisThread = [] { return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))); };
     const int ui = niceOfThisThread();
-    QThreadPool* pool = nullptr;
+    struct Seen {
+        bool onSharedPool;
+        int nice;
+    };
     QSemaphore ran;
-    QFuture<int> worker = ui::runOnMapWorkers([&pool, &ran, niceOfThisThread] {
-        pool =
-            QThreadPool::globalInstance()->contains(QThread::currentThread()) ? QThreadPool::globalInstance() : nullptr;
-        const int nice = niceOfThisThread();
+    QFuture<Seen> worker = ui::runOnMapWorkers([&ran, niceOfThisThread] {
+        const Seen seen{QThreadPool::globalInstance()->contains(QThread::currentThread()), niceOfThisThread()};
         ran.release();
-        return nice;
+        return seen;
     });
     // Not a wait on the future, which may run the work on this thread when the workers are busy.
     ran.acquire();
     worker.waitForFinished();
-    EXPECT_EQ(pool, nullptr);  // the shared pool stays free for other work
+    const Seen seen = worker.result();
+    EXPECT_FALSE(seen.onSharedPool);  // the shared pool stays free for other work
     // Below the window's thread, but only slightly: not below every other program of the desktop.
     if (ui < 19) {
-        EXPECT_GT(worker.result(), ui);
-    }
-    EXPECT_LE(worker.result(), std::min(19, ui + 2));
+        EXPECT_GT(seen.nice, ui);
+    }
+    EXPECT_LE(seen.nice, std::min(19, ui + 2));
     EXPECT_EQ(niceOfThisThread(), ui);
     EXPECT_GE(ui::mapWorkers().maxThreadCount(), 1);
 }
